The motion tests of the optical-flow module cover too little combined movement. The heading cases only fly forward, so a wrong sign on the sideways component would pass. The position is compared only after two seconds at heading zero and rotated only by 90 degrees. Rotation compensation is never checked on both axes against matching flow. Please cover sideways and diagonal motion under several headings, position at every sample and under a turned heading, an oblique position rotation, and turning on the spot. The test input helper should also take real rad/s, as its comment claims.

The module turns a flow pair into body velocity, then earth velocity, then an earth position, and each stage mixes two axes. A test that keeps one axis at zero, or looks at one instant, checks only half of such a stage. Several of the motion tests do exactly that, so I want to widen them without changing what they already assert.

The heading test is the clearest case. Its comment says body forward 0.3 m/s, and its four rows vary only the yaw, because `send_rates(0.3f, 0.0f)` fixes the sideways rate at zero. The two terms that carry the rightward velocity into north and east are therefore always multiplied by zero. Suppose the north component were computed as `cos * fwd + sin * right` instead of `cos * fwd - sin * right`. All four rows would still pass.

Adding rightward rows closes that gap. A vehicle facing east with its right side towards the south moves south when it slides right. So yaw 90 with 0.3 m/s to the right must give -0.3 north and 0 east, where the wrong sign would give +0.3. The expectations come from the frame convention in `mathlib.h`, x forward and y right with z down, and from the forward rows already in the table.

Quarter turns alone make either the sine or the cosine vanish, so I also want oblique rows. At yaw 30 with 0.2 forward and -0.1 to the right, north is 0.2 * 0.8660254 + 0.1 * 0.5 = 0.2232051, and east is 0.2 * 0.5 - 0.1 * 0.8660254 = 0.0133975. At yaw -135 with 0.1 and 0.2, north is 0.0707107 and east is -0.2121320. In both rows all four products contribute.

The input helper gets in the way here. The comment on `send_rates` promises a pair that reads as rad/s after the mounting rotation, but the function only swaps the axes and flips one sign. `flow.h` says the rotated pair is multiplied by 0.0015, so `send_rates(0.3f, 0.0f)` on its own reads as 0.00045 rad/s. Every caller compensates by hand: the heading test divides `in.vel` afterwards, and the others divide the arguments.

I prefer to put the division inside the helper rather than correct the comment and keep the divisions at the call sites. With more cases to write, a forgotten factor is an easy mistake, and the numbers in the tables should be the velocities themselves. The values that reach `in.vel` stay the same, since -0.2 divided by the scale is the negation of 0.2 divided by it. At the fixture's height of 1 m, rad/s and m/s are numerically equal, and the comment should say so.

The mounting test should keep its raw pair of numbers and its literal scale. It is the check that pins the factor independently, and building it on the same helper would make it circular. The new `FLOW_SCALE` constant is therefore only for producing inputs.

The position test takes the first sample, runs fifty more at 25 Hz, and compares only the final 0.4 and -0.2 m. With 0.2 m/s north and 40 ms between samples, the position should read 0.008 and -0.004 m after the first interval, and 0.2 and -0.1 m after the twenty-fifth. Comparing at each sample shows where an error arises, and it rules out errors that happen to cancel by the end. The tolerance of 1e-4 m is below the 0.0004 m covered in one 2 ms cycle, so a single lost cycle is noticed. I deliberately compare only at sample instants, because the value between samples depends on how the interval is accounted for, and I would have to check that in the implementation first.

Heading and position are also never combined in that test. A separate case flies 0.2 m/s forward and 0.1 m/s right for one second under each of four headings and compares the displacement. At yaw 90 it must be -0.1 north and 0.2 east. I take differences between two readings instead of calling `flow_init` for each heading, so nothing rests on how much state that call clears. One sample is taken right after the yaw changes and before the first reading, so the turn itself does not blur the measured second.

The existing rotation of the position by 90 degrees maps (x, y) to (y, -x), which fixes the direction but again leaves the cosine at zero. Rotating by a further -60 degrees leaves a net 30 degrees. From (0.4, -0.2) that gives about (0.24641, -0.37321). Afterwards another second of flight should add 0.2 and -0.1 to the rotated values. This pins that the integration continues from the rotated position and does not fall back to an unrotated copy. The header says only the integrated position is rotated, so the velocity should keep its direction.

Rotation compensation has a similar hole. The existing loop uses varying body rates with no flow at all, and the case after it uses flow on the forward axis only. What the feature is for, that turning on the spot yields no velocity, is not asserted anywhere in those checks. For body rates `x` and `y`, the matching flow is `y` forward and `-x` right, since the loop shows compensation contributing `-ring_y` to the forward component and `ring_x` to the right one. With flow and rate equal and steady, both components must come out near zero.

The body rates pass through a low-pass and a delay of several cycles, so I hold each rate for 500 cycles, one second, before looking. At a 15 Hz cutoff the filter has long settled by then, and 1e-3 is a comfortable tolerance. Adding 0.1 forward and -0.05 right to the same flow must then give exactly that velocity, so a module that simply reported zero while rotating would not pass. I keep the height at 1 m, because I do not want this case to assert how the height factor applies to the compensation when only the unit height is pinned by the existing checks.

A small helper for a number of samples at 25 Hz belongs in the fixture, since the position loop and the new cases all need the same nineteen cycles without a sample followed by one with it. All the current comparisons and tolerances stay in place, including the final 0.4 and -0.2. The new numbers follow from the header and the existing expectations, so they should hold for the module as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float DT = 0.002f;
+constexpr float FLOW_SCALE = 0.0015f;  // flow pair as sent -> rad/s
 
 class Flow : public ::testing::Test {
   protected:
@@ -28,10 +29,18 @@
         in.has_sample = sample ? 1 : 0;
         flow_step(&in);
     }
-    // A flow pair as sent that reads (fwd, right) rad/s after the mounting rotation.
+    // A flow pair as sent that reads (fwd, right) rad/s after the mounting
+    // rotation and the scale; at 1 m height these are as many m/s.
     void send_rates(float fwd, float right) {
-        in.vel[0] = right;
-        in.vel[1] = -fwd;
+        in.vel[0] = right / FLOW_SCALE;
+        in.vel[1] = -fwd / FLOW_SCALE;
+    }
+    // Flow samples at 25 Hz: each one follows 19 cycles without a sample.
+    void fly(int samples) {
+        for (int s = 0; s < samples; s++) {
+            for (int i = 0; i < 19; i++) step(false);
+            step(true);
+        }
     }
     flow_input_t in;
 };
@@ -76,14 +85,22 @@
 
 TEST_F(Flow, HeadingTurnsBodyIntoEarthVelocity) {
     struct Case {
-        float yaw, north, east;  // body forward 0.3 m/s
+        float yaw, fwd, right;  // body velocity, m/s
+        float north, east;
     } cases[] = {
-        {0.0f, 0.3f, 0.0f}, {90.0f, 0.0f, 0.3f}, {-90.0f, 0.0f, -0.3f}, {180.0f, -0.3f, 0.0f}};
+        {0.0f, 0.3f, 0.0f, 0.3f, 0.0f},
+        {90.0f, 0.3f, 0.0f, 0.0f, 0.3f},
+        {-90.0f, 0.3f, 0.0f, 0.0f, -0.3f},
+        {180.0f, 0.3f, 0.0f, -0.3f, 0.0f},
+        {0.0f, 0.0f, 0.3f, 0.0f, 0.3f},
+        {90.0f, 0.0f, 0.3f, -0.3f, 0.0f},
+        {-90.0f, 0.0f, 0.3f, 0.3f, 0.0f},
+        {180.0f, 0.0f, 0.3f, 0.0f, -0.3f},
+        {30.0f, 0.2f, -0.1f, 0.2232051f, 0.0133975f},
+        {-135.0f, 0.1f, 0.2f, 0.0707107f, -0.2121320f}};
     for (const Case &c : cases) {
         in.yaw = c.yaw;
-        send_rates(0.3f, 0.0f);
-        in.vel[0] /= 0.0015f;
-        in.vel[1] /= 0.0015f;
+        send_rates(c.fwd, c.right);
         step(true);
         float vx, vy;
         flow_velocity(&vx, &vy);
@@ -93,14 +110,17 @@
 }
 
 TEST_F(Flow, PositionIntegratesEveryCycleBetweenSamples) {
-    send_rates(0.2f / 0.0015f, -0.1f / 0.0015f);  // 0.2 m/s north, 0.1 m/s west at 1 m
-    step(true);                                   // the first sample: no interval yet
+    send_rates(0.2f, -0.1f);  // 0.2 m/s north, 0.1 m/s west at 1 m
+    step(true);               // the first sample: no interval yet
     float x, y;
     flow_position(&x, &y);
     EXPECT_EQ(x, 0.0f);
-    for (int s = 0; s < 50; s++) {  // 25 Hz for 2 s
-        for (int i = 0; i < 19; i++) step(false);
-        step(true);
+    EXPECT_EQ(y, 0.0f);
+    for (int s = 1; s <= 50; s++) {  // 25 Hz for 2 s
+        fly(1);
+        flow_position(&x, &y);
+        EXPECT_NEAR(x, 0.008f * s, 1e-4f) << s;
+        EXPECT_NEAR(y, -0.004f * s, 1e-4f) << s;
     }
     flow_position(&x, &y);
     EXPECT_NEAR(x, 0.4f, 1e-4f);
@@ -110,6 +130,33 @@
     flow_position(&rx, &ry);
     EXPECT_NEAR(rx, x * 0.0f + y, 1e-5f);
     EXPECT_NEAR(ry, -x, 1e-5f);
+    flow_rotate_position(-60.0f);  // 30 degrees in all
+    flow_position(&rx, &ry);
+    EXPECT_NEAR(rx, x * 0.8660254f + y * 0.5f, 1e-5f);
+    EXPECT_NEAR(ry, y * 0.8660254f - x * 0.5f, 1e-5f);
+    // The integration goes on from the rotated position.
+    fly(25);  // 1 s
+    flow_position(&x, &y);
+    EXPECT_NEAR(x, rx + 0.2f, 1e-4f);
+    EXPECT_NEAR(y, ry - 0.1f, 1e-4f);
+}
+
+TEST_F(Flow, PositionFollowsTheHeading) {
+    struct Case {
+        float yaw, north, east;  // after 1 s of 0.2 m/s forward, 0.1 m/s right
+    } cases[] = {
+        {0.0f, 0.2f, 0.1f}, {90.0f, -0.1f, 0.2f}, {180.0f, -0.2f, -0.1f}, {-90.0f, 0.1f, -0.2f}};
+    send_rates(0.2f, 0.1f);
+    for (const Case &c : cases) {
+        in.yaw = c.yaw;
+        step(true);  // the turn itself stays outside the measured second
+        float x0, y0, x1, y1;
+        flow_position(&x0, &y0);
+        fly(25);
+        flow_position(&x1, &y1);
+        EXPECT_NEAR(x1 - x0, c.north, 1e-4f) << c.yaw;
+        EXPECT_NEAR(y1 - y0, c.east, 1e-4f) << c.yaw;
+    }
 }
 
 TEST_F(Flow, RotationCompensationUsesTheRatesOfFourteenCyclesBefore) {
@@ -139,7 +186,7 @@
     flow_delayed_rates(&gx0, &gy0);
     in.att.valid = 0;
     in.att.rate = {5.0f, 5.0f, 0.0f};
-    send_rates(0.1f / 0.0015f, 0.0f);
+    send_rates(0.1f, 0.0f);
     step(true);
     float gx, gy, vx, vy;
     flow_delayed_rates(&gx, &gy);
@@ -149,6 +196,28 @@
     EXPECT_NEAR(vx, 0.1f - gy0, 1e-5f);
 }
 
+TEST_F(Flow, TurningOnTheSpotGivesNoVelocity) {
+    struct Case {
+        float x, y;  // steady body rates, rad/s
+    } cases[] = {{0.2f, 0.0f}, {0.0f, -0.2f}, {-0.1f, 0.15f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        in.att.rate = {c.x, c.y, 0.0f};
+        send_rates(c.y, -c.x);                     // the flow of the rotation alone
+        for (int i = 0; i < 500; i++) step(true);  // the rate filter settles
+        float bx, by;
+        flow_body_velocity(&bx, &by);
+        EXPECT_NEAR(bx, 0.0f, 1e-3f);
+        EXPECT_NEAR(by, 0.0f, 1e-3f);
+        // Real motion on top of the rotation comes through.
+        send_rates(c.y + 0.1f, -c.x - 0.05f);
+        step(true);
+        flow_body_velocity(&bx, &by);
+        EXPECT_NEAR(bx, 0.1f, 1e-3f);
+        EXPECT_NEAR(by, -0.05f, 1e-3f);
+    }
+}
+
 TEST_F(Flow, PublishedQualityIsTheSmallerOfRawAndFiltered) {
     in.quality = 1.0f;
     step(true);
